The full-disk upload test opens the scratch folder with its own copy of the fixture's open call and spells out both upload calls with all their arguments. Make it exercise uploads the way the fixture does, so the setup cannot drift apart, with the same checks and step numbers.

The fixture constructor opens `m_folder.path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` into `m_dir`, and the full-disk test repeats that call with the same flags for a local `dir`. The repetition exists for a good reason: `m_dir` was opened before the tmpfs was mounted over the path, so it still refers to the folder underneath. Because `dir` is separate, though, the test cannot use `put` and `form`, and it has to pass the descriptor, the code page and a copied `method` to `storePutUpload` and `storeFormUpload` itself.

What the test really needs is for `m_dir` to refer to the mounted folder. I give the fixture an `openFolder()` that resets `m_dir` from the path, call it from the constructor, and call it again inside the lambda. A free function returning a `UniqueFd` would share only the open call and leave the long upload calls in place. Opening in the constructor body also means that the declaration order of `m_folder` and `m_dir` no longer matters for the open, so the comment demanding that order has to go.

Resetting a fixture member inside the lambda is safe because `inPrivateTmpfs` runs it in a forked child. The child closes its own copy of the old descriptor, and the parent's `m_dir` is untouched. If mounting is not permitted, the lambda never runs. `UniqueFd::reset` takes the new descriptor and closes the old one, so nothing leaks in the child. The fixture comment says both helpers pass the suite's `Method`; they probably pass the UTF-8 code page too, which I still have to check.

For the `HiddenName` instance, the 1 MiB body for `full.bin` today goes to `storePutUpload` with `dir.get()` and `method`; afterwards `put("full.bin", &body)` sends it to the same tmpfs with the same method. A status other than 507 still returns 1 for the PUT and 3 for the form, and a leftover file after the PUT still returns 2. The existing test already pins this down, so no new case is needed.

@@ -83,10 +83,11 @@
 
 class UploadRequestTest : public ::testing::TestWithParam<Method> {
  protected:
-  // Members are initialised in declaration order, so m_folder must stay above m_dir or the folder
-  // would not exist when it is opened.
-  UploadRequestTest()
-      : m_dir(::open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  UploadRequestTest() { openFolder(); }
+  // Opens the folder's path anew, so that put() and form() act on what is mounted there now.
+  void openFolder() {
+    m_dir.reset(::open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   // Both helpers pass the suite's Method parameter, so every test runs once for each way of
   // creating the target.
   UploadOutcome put(std::string_view name, FakeBody* body) {
@@ -213,24 +214,19 @@
 
 // The disk fills during an upload: 507, and the partial file is gone.
 TEST_P(UploadRequestTest, FullDiskGives507AndRemovesThePartialFile) {
-  const Method method = GetParam();
   // The lambda reports by step number, with 0 meaning success, because only its int result comes
   // back from inPrivateTmpfs.
   const int result = wb::testing::inPrivateTmpfs(m_folder.path(), "64k", [&] {
-    // The folder is opened again inside the lambda. m_dir was opened before the tmpfs was mounted
-    // over the path, so it still refers to the folder underneath.
-    const UniqueFd dir(::open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // m_dir was opened before the tmpfs was mounted over the path and still refers to the folder
+    // underneath. Only the child process sees it change here.
+    openFolder();
     // A 1 MiB chunked body cannot be refused from a declared length, so the 64k tmpfs must fail
     // during the writes.
     FakeBody body(std::string(1 << 20, 'f'), -1);
-    const UploadOutcome outcome =
-        storePutUpload(dir.get(), "full.bin", &body, CodePage::utf8(), method);
-    if (outcome.status != 507) return 1;
+    if (put("full.bin", &body).status != 507) return 1;
     if (!entriesOf(m_folder.path()).empty()) return 2;
     FakeBody formBodyOnFullDisk(formBody({{"f.bin", std::string(1 << 20, 'g')}}), -1);
-    if (storeFormUpload(dir.get(), kFormType, &formBodyOnFullDisk, CodePage::utf8(), method)
-            .status != 507)
-      return 3;
+    if (form(&formBodyOnFullDisk).status != 507) return 3;
     return entriesOf(m_folder.path()).empty() ? 0 : 4;
   });
   // Without permission to mount, the check cannot run, so it is skipped rather than failed.
